Within the passes of AgreesWithinPassesAndAfterKeyActions, every live agent's contact result is compared with a reference that searches the whole live population. Reference work therefore grows with the square of the population over 40 passes, and it dominates what the test has to do. Make the expected results in those passes much cheaper to obtain. Every agent must still be compared on every pass, and the cheaper expected results must themselves be held to the all-pairs rule, both on the random stores and during passes. Keep the seeds, populations, fields and key actions as they are.

The expensive part of the pass test is the expected value, not the code under test. For each agent i the loop calls test_contact_all_pairs, which, for an agent strictly inside the field, walks the live agents until it finds another infected one on the same cell, and walks all of them when there is none. The loop does this for every live agent and repeats it for 40 passes. With the starting population of 1500, one pass can cost up to 1500 times 1500, or 2,250,000, iterations. The key action after each pass can also grow the population, and the cost rises with its square.

Almost all of that work looks at agents that cannot matter. On a field of 20, d.coordinate returns values from -1 to 20, so agents are spread over 22 by 22, or 484, cells. With 1500 agents that is about three per cell, while the search may visit all 1500 of them. The rule only concerns agents on agent i's own cell, so the reference should visit roughly those and still apply the rule to each one.

I add a small class, CellMates, that keeps lists of agent numbers by cell. Its contact function has the same wall condition as the all-pairs rule. It then goes through one list and checks, for each entry, that the number differs from i, that both coordinates match in the store, and that is_infected holds for the stored state. The lists only propose candidates, and the decision always comes from agent_x, agent_y and agent_state as they stand at that moment.

Because every candidate is checked against the store, the bookkeeping can stay minimal. When an agent settles, settled appends its number to the list for its new cell and leaves the old entry where it is. Suppose agent 3 starts on (5, 5) and settles on (9, 9) with state 64. The list for (5, 5) still contains 3, but contact passes over it because its stored coordinates are now 9 and 9. If agent 7 is uninfected, alone on (5, 5) and tested next, the present reference gives 128 after visiting the whole population, and contact gives 128 after reading one short list.

The same check makes shared lists harmless. There are 32 by 32 lists, selected by the low five bits of each coordinate, so (5, 5) and (37, 5) both use slot 165. An agent on (37, 5) is rejected when (5, 5) is tested because its x differs. A coordinate of -1 maps to 31, so positions beyond a wall also get a valid slot, although an agent standing there returns its own state before any list is read. A fixed set of lists also avoids allocating one per cell for the field of 1280. An agent that settles on its own cell again is listed twice, which cannot change a yes-or-no answer.

The obvious alternative is a count of infected agents per cell, updated as agents settle. That would be cheaper still, but the index under test works that way too, and a reference built on the same idea could share its mistakes. A wrong decrement, or an agent counted against itself, would be easy to repeat on both sides. Lists of agent numbers exclude agent i by its number and never subtract anything, so the two sides remain different in kind. I also leave test_contact_all_pairs alone, since the benchmarks use it as well, and its value lies in being plain.

Completeness is the property that has to hold: each live agent must be listed under the cell where it currently stands. relist clears the lists and adds every live agent from the store, and I call it just before begin_contact_pass. That position matters because the action at the end of the previous iteration may have changed positions, states, the population or the field. During the pass the population stays fixed and settle_agent is the only writer of positions, so calling settled straight after it keeps the lists complete.

A faster reference still needs something to answer to. In expect_every_live_agent_agrees I keep the full search for every agent and compare both test_contact and the narrowed answer with it. That covers crowded and sparse fields, the fields of 160 and 1280 where cells share lists, and a lone agent. That function does not get faster, and I accept this because it is where the narrowed rule is checked without gaps.

The random stores never exercise settled after a move, so the pass test needs its own check of the reference. There I run the full search when (i + pass) % kFullScanEvery is zero, with kFullScanEvery at 16. The offset by pass means that successive passes check different agent numbers. In pass 0 with 1500 agents, the full search runs for 0, 16 and so on up to 1488, which is 94 agents and at most 141,000 iterations instead of 2,250,000. The other agents read only their lists, which together hold at most two entries per live agent by the end of a pass.

Every agent is still tested before it settles, and its result is still compared by ASSERT_EQ with the value that the rule gives. The draws keep their order, because CellMates uses no random numbers and the settle_agent call keeps its arguments. The comparison of the reference with the full search comes first and has its own message, so on the agents that get the full search a fault in the lists is reported as such and not mistaken for a fault in the index. The comments that describe the reference have to change too, because within a pass it is now mostly the narrowed rule.

@@ -1,11 +1,15 @@
 // The contact test through the per-cell index, call by call against the
-// all-pairs rule: on random crowded stores, within a pass while agents
+// all-pairs rule (within a pass mostly narrowed to the agents listed for
+// the cell): on random crowded stores, within a pass while agents
 // settle on new cells with new states, and after key actions that write
 // the store directly between passes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "sim/contact_index.h"
 #include "sim/sim.h"
@@ -32,6 +36,41 @@
     std::mt19937 gen_;
 };
 
+// The all-pairs rule narrowed to few agents: each live agent is listed under
+// the cells it stood on since relist(), and contact() applies the rule to the
+// agents of one list as the store has them. One that has left the cell, or
+// stands on another cell of the same list, is passed over there, so
+// settled() need not take old entries out.
+class CellMates {
+public:
+    // Lists the live agents afresh from the store.
+    void relist() {
+        for (std::vector<int16_t>& list : lists_) list.clear();
+        for (int16_t i = 0; i < population; ++i) settled(i);
+    }
+    // Agent i has just been written to its cell.
+    void settled(int16_t i) { lists_[slot(agent_x[i], agent_y[i])].push_back(i); }
+    // The same answer as test_contact_all_pairs(i).
+    int16_t contact(int16_t i) const {
+        const int16_t x = agent_x[i];
+        const int16_t y = agent_y[i];
+        if (x <= 0 || y <= 0 || x >= field_width - 1 || y >= field_height - 1) return agent_state[i];
+        for (int16_t j : lists_[slot(x, y)]) {
+            if (j != i && agent_x[j] == x && agent_y[j] == y && is_infected(agent_state[j])) {
+                return STATE_NEWLY_INFECTED;
+            }
+        }
+        return agent_state[i];
+    }
+
+private:
+    static std::size_t slot(int16_t x, int16_t y) { return static_cast<std::size_t>((x & 31) * 32 + (y & 31)); }
+    std::array<std::vector<int16_t>, 32 * 32> lists_;
+};
+
+// Within a pass, one agent in so many also has the narrowed rule checked.
+constexpr int kFullScanEvery = 16;
+
 void fill_store(Draws& d, int16_t size) {
     for (int32_t i = 0; i < MAX_AGENTS; ++i) {
         agent_x[i] = d.coordinate(size);
@@ -41,8 +80,12 @@
 }
 
 void expect_every_live_agent_agrees() {
+    CellMates mates;
+    mates.relist();
     for (int16_t i = 0; i < population; ++i) {
-        ASSERT_EQ(test_contact(i), test_contact_all_pairs(i)) << "agent " << i;
+        const int16_t expected = test_contact_all_pairs(i);
+        ASSERT_EQ(test_contact(i), expected) << "agent " << i;
+        ASSERT_EQ(mates.contact(i), expected) << "narrowed rule, agent " << i;
     }
 }
 
@@ -68,7 +111,8 @@
 // A pass as the step loop makes it: each agent tested, then written back on
 // a new cell with a new state; agents before it stand where they settled,
 // agents after it where they were. Between passes the keys' actions write
-// the store, the population and the field directly.
+// the store, the population and the field directly. The narrowed rule gives
+// the expected results; the full one checks it on other agents each pass.
 TEST_F(ContactIndex, AgreesWithinPassesAndAfterKeyActions) {
     void (*const actions[])() = {grow_population, shrink_population, infect_first_eighth,
                                  swap_uninfected_recovered, scatter_even_agents, shrink_field,
@@ -78,12 +122,19 @@
     population = 1500;
     population_step = 700;
     fill_store(d, 20);
+    CellMates mates;
     for (int pass = 0; pass < 40; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass << ", population " << population);
+        mates.relist();
         begin_contact_pass();
         for (int16_t i = 0; i < population; ++i) {
-            ASSERT_EQ(test_contact(i), test_contact_all_pairs(i)) << "agent " << i;
+            const int16_t expected = mates.contact(i);
+            if ((i + pass) % kFullScanEvery == 0) {
+                ASSERT_EQ(expected, test_contact_all_pairs(i)) << "narrowed rule, agent " << i;
+            }
+            ASSERT_EQ(test_contact(i), expected) << "agent " << i;
             settle_agent(i, d.coordinate(field_width), d.coordinate(field_height), d.state());
+            mates.settled(i);
         }
         end_contact_pass();
         actions[d.below(static_cast<int>(std::size(actions)))]();
